A calibration date is stored as "15/03/2024" and a calibration time as "09:35", yet the check for these two kinds reads only the compact forms, 150324 and 0935. A stored value handed back for checking is therefore refused. Where the family's rules read a bad pair as zero, "09:35" is even stored as "09:00". Please accept a calibration date written dd/mm/yyyy or dd/mm/yy and a calibration time written hh:mm, under the same limits as the compact forms and stored in the same way as today. Compact answers must keep their present results.

The calibration kinds in `Check` write one form and read another. The date case stores day, month and full year joined by slashes, and the time case stores hours and minutes joined by a colon. Both cases read their input at fixed offsets, 0, 2 and 4 for the date and 0 and 2 for the time, so they assume that no separators are present. The value that the check produces is therefore not a value that the check can read.

This matters because the same check serves two sources. It judges the answers of the instruments, which are compact, and it also judges values typed in a settings editor. An operator who sees 15/03/2024 will naturally type a date in that form, and an editor that passes a stored value through the check again probably does so without reformatting it. In both situations a correct date is turned down.

Take "15/03/2024" under the present lines. The day is 15, but the month is read from the characters "/0", which are not two digits. `Pair` gives -1 for them, or 0 if `nonDigitPairReadsZero` is set. Both values are below 1, so the date is refused whatever the rules say. With the new lines the text matches the long form, the parts come out as 15, 3 and 24, and the entry receives "15/03/2024".

The time has a worse variant. For "09:35" the hours are 9 and the minutes are read from ":3". Without `nonDigitPairReadsZero` that pair is -1 and the time is refused, which is at least an honest result. With the flag set the pair is 0, which is a valid minute, so "09:00" is stored and the check reports success. With the new lines the text is recognised as hh:mm first, and "09:35" is stored under either setting of the flag.

I recognise the separated forms by their complete shape before any pair after the first is read. `HasForm` compares the length and every position, where a 0 in the form stands for any digit and any other character stands for itself. Only a text that fits exactly takes the new offsets. Everything else falls through to the compact offsets used today, so 150324 and 0935 give the same parts as before, and a compact text with a bad pair still goes through the same `Pair` call.

The obvious alternative is to strip slashes and colons and then read the rest as a compact text. That would be shorter, but it fails on the stored date itself: "15/03/2024" becomes 15032024, and offset 4 then yields 20, so the entry would silently hold the year 2020. Stripping would also accept separators in odd places, such as "1/50324". Matching the whole shape avoids both problems.

Another possibility is a new flag in `Rules`, so that each family chooses whether separators are allowed. I do not think it is needed. The separated forms are unambiguous, they do not overlap with a well-formed compact value, and the stored format is the same in every family because it is written here. A flag would also have to be set family by family before anyone benefits from it.

The four-digit year needs a little care, because the limits are expressed as years after 2000. I read it as two pairs, combine them and subtract 2000, so 2024 becomes 24 and is compared with `lastCalibrationYear` exactly as a two-digit year is. A year such as 1999 becomes -1 and is refused by the existing test for a negative year. With the default limit of 99, the year 2100 becomes 100 and is refused as well.

I also accept dd/mm/yy. It is the compact answer with slashes between its parts, it is a common way to type a date, and the century is already fixed by the compact form. "15/03/24" is refused today for the same reason as the long form, and with the new lines it is stored as "15/03/2024". A single-digit day or month, as in "5/3/24", fits neither separated form and is still refused.

The limits themselves do not move. `StoredDate` keeps the order of the present tests: the year and month first, then the day against `MonthLength`, because the length of February depends on the year. So "29/02/2024" is accepted and "29/02/2023" is refused, just as 290224 and 290223 are. `StoredTime` keeps hours to 0..23 and minutes to 0..59, so "24:00" is refused. Both return the text to store or nothing, which leaves the two cases in `Check` with one decision each.

The storing behaviour also stays as it is. Both cases call `Accept` without looking at `update`, and I keep that, because whether a typed date should be stored during a mere check is a separate question. The caller's `value` is not rewritten by these kinds either. A caller that passes "15/03/24" finds the full year in the entry, not in its own string, and I state that in the comment above `Check`, since the two texts can now differ in a less obvious way.

Placing the work below `Check` means that callers need no change. Some family code calls `Begin` and `Check` itself instead of going through `Valid`, so a conversion placed in `Valid` would miss those callers. `Begin` is unaffected: it still marks the entry as failed first when `update` is set, and the store in `Accept` reverses that for a separated date as it does for a compact one. The comment in `Pair` that leaves a zero day or month to its callers has to name `StoredDate`, because that is where the refusal now takes place.

There are malformed texts that I deliberately leave alone. "09:3x" does not match the time form, so it is still read at the compact offsets, and with `nonDigitPairReadsZero` set it still gives "09:00". That leniency is what the flag asks for, and some instrument probably depends on it. Likewise, trailing characters after a compact value are ignored as they are today, since I cannot tell from here whether an instrument sends any.

A test should pin the round trip first: store 150324 and 0935, hand the stored texts back, and expect success with the same entry values. It should then cover "15/03/24", "29/02/2023", "15/03/1999" and a year above a lowered `lastCalibrationYear`. "09:35" should be checked under both settings of `nonDigitPairReadsZero`, because that flag is what separates a refusal from a wrong time today. Finally, a compact time with a bad pair, such as "09xx", should still give "09:00" with the flag and a refusal without it.

@@ -3,12 +3,15 @@
  * command entry. Valid is the entry point: it bounds the entry number, lets Begin parse and scale
  * the text, then hands both forms to Check. With update set, Begin marks the entry as failed first
  * and a successful store reverses that, so a refusal needs no clean-up. The caller's Rules supply
- * the limits that differ between families.
+ * the limits that differ between families. A calibration date or time is read in the compact form
+ * of the instruments and also with separators, so that a stored one passes its own check.
  */
 #include "families/common/window/AnswerKinds.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/Dispatch.h"
 #include "engine/EngineState.h"
@@ -25,6 +28,36 @@
 
 using TextHelpers::TwoDigits;
 
+// The separated forms of a calibration date or time; a 0 stands for any digit. The long date and
+// the time are the forms in which the entries hold them.
+constexpr std::string_view LongDateForm = "00/00/0000";
+constexpr std::string_view ShortDateForm = "00/00/00";
+constexpr std::string_view TimeForm = "00:00";
+
+// The numbers of a calibration date, the year counted from 2000. A part that the rules refuse is
+// negative, and so is a four-digit year before 2000.
+struct DateParts {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+};
+
+// The numbers of a calibration time; a part that the rules refuse is negative.
+struct TimeParts {
+    int hours = -1;
+    int minutes = -1;
+};
+
+// True when the whole text fits the form: same length, digits and separators in their places.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
 CommandEntry& At(int device, int entry) {
     return CommandTable.at(static_cast<size_t>(device)).at(static_cast<size_t>(entry));
 }
@@ -53,8 +86,51 @@
 // A pair of a calibration date or time: -1 when the rules refuse it.
 int Pair(const std::string& text, size_t pos, const Rules& rules) {
     // Reading a bad pair as 0 helps only years, hours and minutes; a day or month of 0 is still
-    // refused by the callers.
+    // refused by StoredDate.
     return TextHelpers::DigitPair(text, pos).value_or(rules.nonDigitPairReadsZero ? 0 : -1);
+}
+
+DateParts ReadDate(const std::string& text, const Rules& rules) {
+    DateParts d;
+    d.day = Pair(text, 0, rules);
+    if (HasForm(text, LongDateForm)) {
+        // 15/03/2024: the year is the pairs 20 and 24, counted from 2000 like a two-digit one.
+        d.month = Pair(text, 3, rules);
+        d.year = 100 * Pair(text, 6, rules) + Pair(text, 8, rules) - 2000;
+    } else if (HasForm(text, ShortDateForm)) {
+        d.month = Pair(text, 3, rules);
+        d.year = Pair(text, 6, rules);
+    } else {
+        // The compact form, 150324; a text of any other form is judged by these pairs too.
+        d.month = Pair(text, 2, rules);
+        d.year = Pair(text, 4, rules);
+    }
+    return d;
+}
+
+TimeParts ReadTime(const std::string& text, const Rules& rules) {
+    TimeParts t;
+    t.hours = Pair(text, 0, rules);
+    // The form is settled first: where a bad pair reads as 0, the compact offsets would turn
+    // 09:35 into 09:00.
+    t.minutes = Pair(text, HasForm(text, TimeForm) ? 3 : 2, rules);
+    return t;
+}
+
+// The calibration date as its entry holds it, dd/mm/yyyy; nothing when it is refused.
+std::optional<std::string> StoredDate(const std::string& text, const Rules& rules) {
+    const DateParts d = ReadDate(text, rules);
+    // The year is tested before the day because the length of February depends on it.
+    if (d.year < 0 || d.year > rules.lastCalibrationYear || d.month < 1 || d.month > 12) return std::nullopt;
+    if (d.day < 1 || d.day > MonthLength(2000 + d.year, d.month)) return std::nullopt;
+    return TwoDigits(d.day) + "/" + TwoDigits(d.month) + "/" + std::to_string(2000 + d.year);
+}
+
+// The calibration time as its entry holds it, hh:mm; nothing when it is refused.
+std::optional<std::string> StoredTime(const std::string& text, const Rules& rules) {
+    const TimeParts t = ReadTime(text, rules);
+    if (t.hours < 0 || t.hours > 23 || t.minutes < 0 || t.minutes > 59) return std::nullopt;
+    return TwoDigits(t.hours) + ":" + TwoDigits(t.minutes);
 }
 
 bool Letter(const std::string& value, const Rules& rules) {
@@ -89,7 +165,8 @@
 }
 
 // Expects s to come from Begin for the same value. May rewrite value, as the hex case does, so
-// callers must not rely on the original text afterwards.
+// callers must not rely on the original text afterwards. A calibration date or time is not
+// rewritten: its stored form is found in the entry only.
 bool Check(Kind kind, const Rules& rules, int device, int entry, std::string& value, bool update, const Scaled& s) {
     CommandEntry& e = At(device, entry);
     switch (kind) {
@@ -102,20 +179,17 @@
         Accept(e, value);
         return true;
     case Kind::CalibrationDate: {
-        // The text is day, month, two-digit year: 150324 is stored as 15/03/2024 if the rules
-        // allow year 24. The year is tested before the day because the length of February depends
-        // on it.
-        const int day = Pair(value, 0, rules), month = Pair(value, 2, rules), year = Pair(value, 4, rules);
-        if (year < 0 || year > rules.lastCalibrationYear || month < 1 || month > 12) return false;
-        if (day < 1 || day > MonthLength(2000 + year, month)) return false;
-        Accept(e, TwoDigits(day) + "/" + TwoDigits(month) + "/" + std::to_string(2000 + year));
+        // 150324, 15/03/24 and 15/03/2024 are all stored as 15/03/2024 if the rules allow year 24.
+        const auto date = StoredDate(value, rules);
+        if (!date) return false;
+        Accept(e, *date);
         return true;
     }
     case Kind::CalibrationTime: {
-        // Four digits without a separator: 0935 is stored as 09:35.
-        const int hours = Pair(value, 0, rules), minutes = Pair(value, 2, rules);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
-        Accept(e, TwoDigits(hours) + ":" + TwoDigits(minutes));
+        // 0935 and 09:35 are both stored as 09:35.
+        const auto time = StoredTime(value, rules);
+        if (!time) return false;
+        Accept(e, *time);
         return true;
     }
     case Kind::NumberOrN:
